When the renderer refuses a further atlas page while some pages already exist, the atlas gets stuck: once those pages have no room, new pictures are turned away for good, even if most of what the pages hold is long out of use. The pages that could be made should instead count as the full set, so that they can be started afresh like a set at the usual limit, and pages can be made again afterwards. A page that is created but cannot be drawn into or cleared should count as refused too, and must not cause the caller's own target to be wiped.

Allocate has two ways to give up without requesting a new page once no existing page has room. If pages_ already holds kMaxPages entries, it sets full_ and returns false. If canMakePages_ is false, it just returns false. The comment at the top says that full_ is set when no page has room and no more may be made, and that EndFrame then decides whether to drop everything. The second way out breaks that promise, because a renderer that has refused a page is also a case where no more may be made.

The flag was evidently written with one situation in mind: the comment beside it speaks of a renderer without drawable textures, where the first request fails and pictures are drawn one by one. SDL_CreateTexture can also fail later, though, most likely because video memory runs short, and a page is 1024 by 1024 pixels at four bytes each, so 4 MiB. By then one, two or three pages may exist and be in good use.

Take two pages and a third request that fails. Under the present lines, canMakePages_ becomes false and Allocate returns false with full_ untouched. The next picture that finds no room sees a pages_ size of 2, which is below 4, so it skips the limit branch, meets the canMakePages_ check and is turned away as well. full_ is not set on this route, so the two pages keep their old contents, however stale, until something calls Clear from outside.

With the new lines, the same failed request leaves texture null, and full_ takes the value of !pages_.empty(), which is true for two pages. The next picture without room skips the request because canMakePages_ is false, but it reaches the same branch and sets full_ again. That repetition matters: if EndFrame decides that too much is still in use to drop the pages, a later attempt has to be able to raise the question once more.

If the very first request fails, pages_ is empty, so full_ becomes false and nothing is signalled. That is right, because there is nothing to start afresh, and pictures go on being drawn one by one as they are today. The ordinary limit also falls out of the same condition: with four pages no texture is requested, texture stays null, pages_ is not empty and full_ is set, just as the present branch does. One exit for all three cases seems better to me than a second copy of the full_ assignment beside the canMakePages_ check.

Setting full_ alone would make matters worse. When EndFrame drops everything, Clear empties pages_ but leaves canMakePages_ false, so no page could be made after it and the atlas would go from stuck to gone. Clear therefore has to set canMakePages_ back to true. This is also the sensible moment to ask again, since the textures it has just destroyed are probably what the renderer was short of.

The same line helps when the owner calls Clear before its renderer goes away. If the atlas is then used with another renderer, a refusal by the old one should not count against the new one. A renderer that really has no drawable textures costs one failed request after such a Clear, and then canMakePages_ is false again. I considered retrying on each Allocate instead, but that would repeat a failing texture creation for picture after picture in a situation where memory is already tight.

The second weakness is in how a new page is prepared. The present lines ignore the result of SDL_SetRenderTarget and go straight on to set the draw colour to transparent and call SDL_RenderClear. If the switch fails and the caller's target is still current, that clear wipes whatever the caller has drawn so far in the frame. The page is then recorded in pages_ although it holds undefined contents, and pictures are sent to a texture that does not accept drawing.

So the creation moves into a helper, MakePageTexture, which returns either a cleared page or null. It checks the switch before touching the draw colour or clearing. On failure it sets the previous target again, because SDL may have noted the new one before the backend reported the error, and then destroys the texture. Restoring first also avoids destroying a texture that SDL might still regard as current. The result of SDL_RenderClear counts too, since a page that was not cleared may hold garbage around its pictures; in that case the target and the draw colour are put back before the texture is destroyed.

For a concrete case, let SDL_CreateTexture succeed for the first page and SDL_SetRenderTarget return -1 with the window still as target. At present the window is cleared to 0, 0, 0, 0, and Allocate reports success with a page that cannot be drawn into. With the helper, the window keeps its contents, the texture is destroyed, canMakePages_ becomes false and Allocate returns false, so the picture is drawn on its own. On success the sequence of SDL calls gives the same page as before, and the scale mode is still set before anything is drawn.

The helper is a free function in the anonymous namespace because it needs only the renderer and the scale mode, and this way the class declaration stays as it is. Keeping the decision about canMakePages_ and full_ in Allocate means that the helper need not know why a page is wanted or how many there are. I also say at kMaxPages that there may be fewer pages, and the comment at the top should name both reasons for running out.

A test needs an SDL stand-in whose calls can be made to fail on demand. It should pin down that a refused second page leads to a reset once most places are stale, and that pages are requested again after that reset. It should also check that a refused first page leaves the atlas quietly unused. For a failing SDL_SetRenderTarget, it should check that no clear is issued, that the previous target is set again and that the texture is destroyed. A failing SDL_RenderClear deserves the same check, together with the caller's draw colour being restored.

@@ -2,7 +2,8 @@
  * Packs small pictures into shared pages and reports where each one lies. Find answers from
  * places_ when it can; otherwise a picture waits in candidates_ until the next frame, then
  * Allocate reserves a spot and CopyInto draws the picture there with its border. Allocate sets
- * full_ when no page has room and no more may be made, and EndFrame then decides whether to drop
+ * full_ when no page has room and no more may be made, either because kMaxPages is reached or
+ * because the renderer refused a further one, and EndFrame then decides whether to drop
  * everything. A Place pointer stays valid until Clear, which EndFrame may call, so EndFrame has to
  * come after the frame's draws.
  */
@@ -16,11 +17,41 @@
 namespace {
 
 constexpr int kPageSize = 1024;
+// There may be fewer, when the renderer refuses one before this many are made.
 constexpr int kMaxPages = 4;
 // Larger pictures are few and big: they gain little from sharing and would fill pages fast.
 constexpr int kMaxSide = 256;
 // A copy not drawn for this many frames no longer counts as in use.
 constexpr int kStaleFrames = 120;
+
+// A page cleared to transparent, or null when the renderer cannot make one or cannot draw into
+// it. Either way the caller's target and draw colour are put back.
+SDL_Texture* MakePageTexture(SDL_Renderer* renderer, SDL_ScaleMode scaleMode) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, kPageSize, kPageSize);
+    if (!texture)
+        return nullptr;
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // Checked before clearing, which could otherwise wipe what the caller is drawing into.
+    if (SDL_SetRenderTarget(renderer, texture) != 0) {
+        SDL_SetRenderTarget(renderer, previous);
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    Uint8 r, g, b, a;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // A fresh target texture has undefined contents, so one that cannot be cleared is no use.
+    const bool cleared = SDL_RenderClear(renderer) == 0;
+    SDL_SetRenderTarget(renderer, previous);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    if (!cleared) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -77,30 +108,18 @@
         page = &p;
         return true;
     }
-    if (static_cast<int>(pages_.size()) >= kMaxPages) {
-        full_ = true;
+    SDL_Texture* texture = nullptr;
+    // After one refusal no further page is asked for until Clear.
+    if (canMakePages_ && static_cast<int>(pages_.size()) < kMaxPages) {
+        texture = MakePageTexture(renderer, scaleMode);
+        canMakePages_ = texture != nullptr;
+    }
+    if (!texture) {
+        // The pages there are have to do, so EndFrame may start them afresh. Without any, as on
+        // a renderer without drawable textures, pictures are simply drawn one by one.
+        full_ = !pages_.empty();
         return false;
     }
-    if (!canMakePages_)
-        return false;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_TARGET, kPageSize, kPageSize);
-    if (!texture) {
-        // A renderer without drawable textures: pictures are simply drawn one by one.
-        canMakePages_ = false;
-        return false;
-    }
-    SDL_SetTextureScaleMode(texture, scaleMode);
-    // The new page is cleared to transparent, since a fresh target texture has undefined contents;
-    // the caller's target and draw colour are put back afterwards.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
     pages_.push_back({texture, scaleMode, 0, h, w});
     at = {0, 0};
     // This pointer lasts only until pages_ grows again, so Find uses it at once.
@@ -157,6 +176,8 @@
         SDL_DestroyTexture(page.texture);
     pages_.clear();
     places_.clear();
+    // The memory just freed, or another renderer, may allow pages that were refused before.
+    canMakePages_ = true;
 }
 
 }  // namespace engine
